The pulse commands can put their results in the wrong trace. Run on a trace that itself carries a result name, such as "mean", they clear the velocities they are about to measure. If an earlier trace of the same name has another length, each run adds yet another set. A reused trace keeps the time axis of the previous analysis, and a velocity trace with a zero y scale is refused only after results were cleared. The measured trace must stay intact, a fitting result trace must be reused with the current time axis, and that refusal must change nothing.

The pulse commands all go through pulseAnalysis. It fetches the velocity trace, works out the selected samples, obtains three result traces from resultTrace, and only then reads the velocities into out.x. That order is the core of the problem, because resultTrace is not a harmless lookup. It ends by filling the trace it returns with zeros and giving it a new colour and scaling, and all of that happens before the first velocity has been read.

resultTrace looks its trace up by name alone, through traces().indexOf(name), and never compares the hit with like. It also copies like.yUnits, so the result traces of a velocity trace in mm/s are plain traces in mm/s themselves. Nothing in pulseAnalysis refuses them as input. Somebody who analyses the "mean" trace, or any velocity trace that happens to have that name, therefore gets the input back as the result trace, already cleared.

A small example shows the damage. Take a trace named "mean" with the samples 2, 6, 2, 6, 2, a y scale of 1 and an offset of 0, and run the analysis on all of it with w = 1. Today the third call to resultTrace returns that very trace and zeroes it, so x becomes five zeros. The mean is 0, no real peak is found, and the five velocities have been replaced by zeros. Undo can bring them back, but the analysis itself is worthless.

With the new order, x holds 2, 6, 2, 6, 2 before any result trace is requested. The centre of each full window is judged, which gives peaks of 6 at positions 1 and 3, a minimum of 2 at position 2 and a mean of 3.6. The mean goes into a different trace that is also named "mean", and the input keeps its samples. For the resistance index, position 1 gives (6 - 2) / 6 x 1000, which is about 667, where the zeroed input gives 0.

Reading the velocities first is not enough by itself. The index would then be right, but the mean would still be written over the input trace, because resultTrace would still return it. The lookup has to exclude like as well. I considered refusing an input that has one of the result names, but the name says nothing about whether the samples are a usable velocity series, and the user would get no result from a trace that can be measured perfectly well.

The lookup has a second fault. indexOf gives the first trace of the name, and when that one has the wrong length, resultTrace makes a new trace without checking whether a later one fits. Suppose the chart has a 500-sample velocity trace and a 1000-sample one, and the short one is analysed first. The first run on the long one rightly adds its own result traces. The second run finds the 500-sample traces again, rejects them on length, and adds another set.

I therefore let resultTrace walk the traces and take the first one that meets all the conditions: it is not like, it is plain, its name matches, and it has as many samples as like. In the example, the second run on the long trace skips the 500-sample "mean" and reuses the 1000-sample one. A new trace is made only when no trace fits. Deleting the mismatched traces would also stop the growth, but it would throw away the results of the other velocity trace.

The third fault concerns a trace that is properly reused. A new result trace gets like's attributes through copyAttributes, but a reused one gets only its colour, y scale, y offset and y units. If two velocity traces of equal length start at 0 and at 60, analysing the second after the first leaves the results with an xStart of 0. The same goes for head and ring, so sample i of the result no longer stands for the same moment as sample i of the velocity.

velocityTarget already copies exactly the five fields that matter here: xUnits, xInterval, xStart, head and ring. I move them into a small helper, takeTimeAxis, and call it from both places. I don't want to call copyAttributes on a reused trace, because it probably also replaces display settings that the user has chosen for that trace. A start time that somebody set by hand on a result trace is now replaced at the next analysis, which is right for a trace that is recalculated from another one.

The last fault is the late check for a zero y scale. The write-back divides by the scale, so the refusal is necessary, but today it comes after the three resultTrace calls. Result traces that were found have been zeroed by then, and new ones have been added. As pushDataEdit is documented, a change that refuses and added nothing records no step, so the zeroed samples could not be undone. I move the check next to the plainTrace and w == 0 tests, before anything is touched.

To make the order hard to break again, I split the analysis in two. Pulse gets a measure function that reads the selection, finds the beats, fills the gaps and computes the mean, and it changes no trace. pulseAnalysis then checks, measures, obtains the result traces and writes them. Since Pulse is only declared in the header and defined here, it can get member functions without any change to the class declaration, which a new private method of CReviewDoc would need.

Pulse also gets a write function that converts physical values with the target's own yScale and yOffset and stores them at the samples of the selection. resultTrace gives the result traces the velocity trace's scaling, so the stored numbers are the same as with the present shared ys and yo. removePulse has its own copy of that loop and reads the velocities a second time. It can pass p.x to beatMeans and write the outcome to p.velocity, which is safe because that trace is no longer one of the results.

For ordinary use the figures stay as they are. A velocity trace named "CBV" with one fitting set of results still reuses that set, the selection must still hold 2w + 1 samples, and samples outside it still read as stored zeros in the result traces. What a caller may notice is that a chart can now hold two traces named "mean" after the first one was analysed. A search by name then finds the earlier one, which is the measured trace.

Tests should pin each of the faults. One renames a velocity trace to "mean", runs resistanceIndex, and checks that its samples are unchanged and that the index is not zero throughout. One runs the same command twice beside a shorter set of results and expects the same traceCount after both runs. One analyses two equally long traces with different xStart and head and compares the results' axis with the second. One sets a zero y scale and expects a null result, with existing result samples untouched.

@@ -33,6 +33,15 @@
 
 // A non-null, one-dimensional trace that has data; spectra fail the test.
 bool plainTrace(const CTrace* t) { return t && t->hasData() && !t->data->twoD(); }
+
+// Gives t the time axis and ring position of like, so that sample i is the same moment in both.
+void takeTimeAxis(CTrace& t, const CTrace& like) {
+    t.xUnits = like.xUnits;
+    t.xInterval = like.xInterval;
+    t.xStart = like.xStart;
+    t.head = like.head;
+    t.ring = like.ring;
+}
 
 }  // namespace
 
@@ -47,6 +56,12 @@
     std::vector<uint32_t> beats;  // the first peak of each beat, as positions in the range
     std::vector<double> x, level;  // the velocities of the range and their mean
     PulseMarks marked, filled;    // the peaks and minima found, and with the gaps filled
+
+    // Reads the selection [from, to) of v and finds its beats; it changes no trace. False when the
+    // selection is shorter than the window of 2w + 1 samples.
+    bool measure(CTrace& v, uint32_t from, uint32_t to, uint32_t w);
+    // Stores the physical value values[k] as sample range[k] of t, whose y scale must not be zero.
+    void write(CTrace& t, const std::vector<double>& values) const;
 };
 
 // Preference order: the active trace when it is a spectrum, then the trace named kSpectrumName,
@@ -103,11 +118,7 @@
     if (!t->hasData()) return adoptTrace(std::move(t));  // reports the low memory
     t->name = kCbvName;
     t->yUnits = "mm/s";
-    t->xUnits = spectrum.xUnits;
-    t->xInterval = spectrum.xInterval;
-    t->xStart = spectrum.xStart;
-    t->head = spectrum.head;
-    t->ring = spectrum.ring;
+    takeTimeAxis(*t, spectrum);
     // Stored in Hz of shift, as the monitor stores it, shown in mm/s; the
     // top bin at 256 pixels.
     t->yScale = velocityFactor();
@@ -229,12 +240,19 @@
     return t;
 }
 
-// Reuses the named trace only when it is plain and as long as like; otherwise a new one copies
-// like's attributes. The trace is always zeroed and takes like's y scaling, so values written as
+// Reuses the first trace of that name that is plain and as long as like; when there is none, a new
+// one copies like's attributes. Like itself is never taken, even when it has the name: it is the
+// trace being measured, and the result would clear it. The trace is always zeroed and takes like's
+// time axis and y scaling, so sample i lines up with like's and values written as
 // (physical - yOffset) / yScale read back in like's units.
 CTrace* CReviewDoc::resultTrace(const std::string& name, const CTrace& like, uint32_t colour) {
-    CTrace* t = editableTrace(traces().indexOf(name));
-    if (!plainTrace(t) || t->sampleCount() != like.sampleCount()) {
+    CTrace* t = nullptr;
+    for (int i = 0; !t && i < traceCount(); ++i) {
+        const CTrace* c = trace(i);
+        if (c == &like || !plainTrace(c)) continue;
+        if (c->name == name && c->sampleCount() == like.sampleCount()) t = editableTrace(i);
+    }
+    if (!t) {
         auto made = std::make_unique<CTrace>(8, like.sampleCount());
         if (made->hasData()) {
             made->copyAttributes(like);
@@ -244,6 +262,7 @@
         if (!t) return nullptr;
     }
     t->data->fill(0.0);
+    takeTimeAxis(*t, like);
     t->colour = colour;
     t->yScale = like.yScale;
     t->yOffset = like.yOffset;
@@ -251,41 +270,48 @@
     return t;
 }
 
+bool CReviewDoc::Pulse::measure(CTrace& v, uint32_t from, uint32_t to, uint32_t w) {
+    velocity = &v;
+    range = ringIndices(v.sampleCount(), from, to);
+    // The selection must hold at least 2w + 1 samples; for example, w = 5 needs 11.
+    if (range.size() < 2 * size_t(w) + 1) return false;
+    const size_t m = range.size();
+    x.resize(m);
+    for (size_t k = 0; k < m; ++k) x[k] = v.physical(range[k]);
+    marked = classifyPulses(x, static_cast<int>(w));
+    // A flat stretch makes a run of peaks; its first stands for the beat.
+    for (size_t k = 0; k < m; ++k)
+        if (marked.systolic[k] != 0.0 && (k == 0 || marked.systolic[k - 1] == 0.0))
+            beats.push_back(static_cast<uint32_t>(k));
+    // Peaks and minima keep the marked form for the result rows, and use the gap-filled form for
+    // the traces and indices.
+    filled = marked;
+    fillPulseGaps(filled);
+    level = meanTrace(x);
+    return true;
+}
+
+void CReviewDoc::Pulse::write(CTrace& t, const std::vector<double>& values) const {
+    const double ys = t.yScale, yo = t.yOffset;
+    for (size_t k = 0; k < range.size(); ++k) t.data->setD(range[k], (values[k] - yo) / ys);
+}
+
+// The velocity trace is checked and measured before the first result trace is looked up, so an
+// unsuitable trace or selection is refused with every trace as it was.
 bool CReviewDoc::pulseAnalysis(int velocity, uint32_t from, uint32_t to, uint32_t w, Pulse& out) {
     CTrace* v = editableTrace(velocity);
-    if (!plainTrace(v) || w == 0) return false;
-    out.velocity = v;
-    out.range = ringIndices(v->sampleCount(), from, to);
-    // The selection must hold at least 2w + 1 samples; for example, w = 5 needs 11.
-    if (out.range.size() < 2 * size_t(w) + 1) return false;
-    // The three result traces are made in order, and the first failure stops the rest. A zero y
-    // scale is refused because the write-back divides by it.
+    // A zero y scale is refused because the write-back divides by it.
+    if (!plainTrace(v) || w == 0 || v->yScale == 0.0) return false;
+    if (!out.measure(*v, from, to, w)) return false;
+    // The three result traces are made in order, and the first failure stops the rest.
     out.systolic = resultTrace(kSystolicName, *v, rgb(255, 0, 255));
     out.diastolic = out.systolic ? resultTrace(kDiastolicName, *v, rgb(0, 0, 255)) : nullptr;
     out.mean = out.diastolic ? resultTrace(kMeanName, *v, rgb(0, 128, 0)) : nullptr;
-    if (!out.mean || v->yScale == 0.0) return false;
-
-    const size_t m = out.range.size();
-    std::vector<double>& x = out.x;
-    x.resize(m);
-    for (size_t k = 0; k < m; ++k) x[k] = v->physical(out.range[k]);
-    out.marked = classifyPulses(x, static_cast<int>(w));
-    // A flat stretch makes a run of peaks; its first stands for the beat.
-    for (size_t k = 0; k < m; ++k)
-        if (out.marked.systolic[k] != 0.0 && (k == 0 || out.marked.systolic[k - 1] == 0.0))
-            out.beats.push_back(static_cast<uint32_t>(k));
-    // Peaks and minima keep the marked form for the result rows, and use the gap-filled form for
-    // the traces and indices.
-    out.filled = out.marked;
-    fillPulseGaps(out.filled);
-    out.level = meanTrace(x);
-    const double ys = v->yScale, yo = v->yOffset;
+    if (!out.mean) return false;
     // Only samples inside the selection are written; the rest keep the zeros from resultTrace.
-    for (size_t k = 0; k < m; ++k) {
-        out.systolic->data->setD(out.range[k], (out.filled.systolic[k] - yo) / ys);
-        out.diastolic->data->setD(out.range[k], (out.filled.diastolic[k] - yo) / ys);
-        out.mean->data->setD(out.range[k], (out.level[k] - yo) / ys);
-    }
+    out.write(*out.systolic, out.filled.systolic);
+    out.write(*out.diastolic, out.filled.diastolic);
+    out.write(*out.mean, out.level);
     return true;
 }
 
@@ -384,11 +410,7 @@
     return pushDataEdit(plainTraces(), "Remove Pulse", [&] {
         Pulse p;
         if (!pulseAnalysis(velocity, from, to, w, p)) return false;
-        std::vector<double> x;
-        for (uint32_t i : p.range) x.push_back(p.velocity->physical(i));
-        const std::vector<double> m = beatMeans(x, p.beats);
-        const double ys = p.velocity->yScale, yo = p.velocity->yOffset;
-        for (size_t k = 0; k < p.range.size(); ++k) p.velocity->data->setD(p.range[k], (m[k] - yo) / ys);
+        p.write(*p.velocity, beatMeans(p.x, p.beats));
         return true;
     });
 }
